The value tests repeat a lot of plumbing around their checks. Writes for station 0 spell out the area conversion, the station and the hex conversion, and image reads are wrapped in a second call to become comparable text. The test of the 70-word write also compares its records field by field, although the file already has a readable way to compare queued records. Please make these tests state only the area, address, value bytes, count and expected result. What they check must stay exactly as strict, so that a reader sees at once what each case is about.

The tests in this file mostly do two things: they write values through SetRegisterData and they look at the result, either in the write queue or in the image. The written part is where most of the noise sits. A line such as the one that writes D5 reads SetRegisterData(A("D"), 5, 0, Hex("34 12"), 1), and of its five arguments only four carry information. The 0 is the station, which has no bearing on any of the tests I want to change, and A and Hex are conversions that every such line has to repeat.

The unlabelled 0 is more than clutter. In SetRegisterData(A("M"), 0, 0, Hex("01 01"), 2) the first 0 is the address and the second is the station, and nothing in the line says which is which. With negative or very large addresses, as in the range test, the reader has to count arguments to be sure what is being tried. A call that does not mention the station cannot be misread in that way.

Reading has the same problem from the other side. Get already hides the station and the expected return of 1, but it hands back a QByteArray, and each test here then wraps it in Spaced to compare it with a text such as "34 12". The parameterised read test additionally has to pass Hex(c.before) to build the caller's array. So the helper stops one step short of what its callers need on both ends.

I therefore let Get work in spaced hex text throughout. It takes the caller's array as text, empty by default, converts it with Hex, makes the same GetRegisterData call with the same check on its return, and gives back Spaced of the array. The comment above it says that the present by-value array exists so that only the returned copy shows what the read changed. With a local array built from text that concern disappears, and I reword the comment to say what the argument and the result now stand for.

For writes I add a counterpart named Set, which passes station 0 and returns whatever SetRegisterData returns. Returning the value matters, because the checks rely on it: in controller mode it is the length of the write list, and in local mode it is 1. I do not put an expectation into Set, unlike Get, since the expected number differs from test to test and the existing EXPECT_EQ lines state it where it belongs.

Set needs two overloads, and that is the one subtle point here. Most tests have short values that read best as hex text, but the 70-word test generates its bytes, and the range test passes eight bytes of 01 and sixteen bytes of 05. With only a QByteArray version, a literal would convert implicitly into the characters of the text. Set("D", 5, "34 12", 1) would then send the character codes 33 34 instead of the bytes 34 12, and it would compile without a word.

Having only the text version is risky in the opposite direction. Qt 5's QByteArray converts implicitly to const char * unless that is switched off, so the sixteen 05 bytes would be parsed as hex text. Hex finds no digits in them and returns an empty array, and the counters from 54 would be queued with zeros instead of 05. With both overloads present each kind of argument has an exact match, so neither accident can happen. The text overload simply calls the other one with Hex applied.

A single call shows that nothing changes in what reaches the driver. Today the write of D5 passes the area string D, address 5, station 0, the bytes 34 12 and count 1. Under the new lines Set("D", 5, "34 12", 1) goes to the text overload, which applies Hex and calls the byte overload, which passes exactly those five arguments. The check on the result, 1 for the first queued write, stays as it is.

The empty value arrays need a moment of thought. The range test and the full-list test pass QByteArray() to get records filled with zeros. I write these as an empty text instead. Hex starts from a default-constructed array and appends nothing when the text is empty, so it returns the same empty array. For the same reason the default argument of Get matches the former default of QByteArray().

On the reading side, suppose the caller's array is AA BB CC and one word is read from D5 while it holds 34 12. The present line builds the array with Hex, reads, and turns the result into "34 12 CC" with Spaced. The new Get does the same three steps inside and returns "34 12 CC", so bytes beyond the transfer remain visible to the comparison. A std::string compares with the expected const char * just as before.

The 70-word test is a different kind of duplication. It asserts that there are three records and then loops over two parallel arrays to compare start, count and data, which is precisely what comparing WriteRecords() with a vector of Record does in the QueuesRecordsThatEachFitOneRequest test. I replace the loop with that comparison. The expected entries are 10 with 32 words, 42 with 32 words and 74 with 6 words, and their data are the value bytes from 0, 64 and 128, of length 64, 64 and 12.

That comparison is as strict as the loop. Vector equality covers the number of records, and Spaced gives exactly two digits for every byte, so two texts are equal only when the bytes are. The separate size assertion was needed because the loop indexed the list, and WriteRecords only visits entries that exist. I keep the remark that all 140 bytes differ, since it explains why a shifted or repeated piece would be noticed. The failure output no longer says "record " with an index, but it prints the records themselves, which says more.

I considered giving Set an optional station argument so that it could serve every write. I decide against it, because where a test is about the station, that number is the point and the full call with its explicit argument is clearer. I also keep the hex texts and the order of values and count as they are in SetRegisterData, so that moving between the helper and the real export needs no mental reordering.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same number or text. The running list lengths 2, 3, 4, 5 and 6 in the range test, the 1024 of the full list and the image texts before and after ComCommunication all stay as written. The order of the calls also stays, which matters because those list lengths depend on it.

@@ -22,12 +22,27 @@
 }
 
 // Asks for station 0 and expects a return of 1 whatever the area or range, even where nothing is
-// read. The array is taken by value, so the caller's bytes stay as they were and only the returned
-// copy shows what the read changed.
-QByteArray Get(const char *area, int address, int count, QByteArray values = QByteArray())
-{
+// read. `before` is what the caller's array holds and the result is what it holds afterwards, both
+// as spaced hex text, so that bytes the read leaves alone show as well.
+std::string Get(const char *area, int address, int count, const char *before = "")
+{
+    QByteArray values = Hex(before);
     EXPECT_EQ(GetRegisterData(A(area), address, 0, values, count), 1);
-    return values;
+    return Spaced(values);
+}
+
+// Writes for station 0 and gives back what SetRegisterData returns, which each test checks for
+// itself.
+int Set(const char *area, int address, const QByteArray &values, int count)
+{
+    return SetRegisterData(A(area), address, 0, values, count);
+}
+
+// The same with the value bytes as spaced hex text. Both overloads are needed: QByteArray and
+// const char * may convert into each other, and a text taken as bytes would write its characters.
+int Set(const char *area, int address, const char *values, int count)
+{
+    return Set(area, address, Hex(values), count);
 }
 
 // The part of a queued write that the tables compare. The data is held as spaced hex text so that
@@ -88,7 +103,7 @@
 {
     const SetCase &c = GetParam();
     info.blockSize = c.per;
-    EXPECT_EQ(SetRegisterData(A(c.area), c.address, 0, Hex(c.values), c.count), c.result);
+    EXPECT_EQ(Set(c.area, c.address, c.values, c.count), c.result);
     EXPECT_EQ(WriteRecords(), c.records);
 }
 
@@ -164,19 +179,12 @@
     QByteArray values;
     for (int i = 0; i < 140; ++i)
         values.append(static_cast<char>(i));
-    EXPECT_EQ(SetRegisterData(A("D"), 10, 0, values, 70), 3);
-    ASSERT_EQ(d.writeVarList.size(), 3);
-    const int starts[] = {10, 42, 74};
-    const int counts[] = {32, 32, 6};
-    for (int i = 0; i < 3; ++i) {
-        const VarInfo &r = d.writeVarList.at(i);
-        EXPECT_EQ(r.start, starts[i]);
-        EXPECT_EQ(r.count, counts[i]);
-        // A full record uses up 32 * 2 = 64 value bytes, so record i begins at byte 64 * i; the
-        // last one takes the 12 bytes from 128 to 139. As every byte differs from the others, a
-        // shifted or repeated piece would show.
-        EXPECT_EQ(r.data, values.mid(64 * i, 2 * counts[i])) << "record " << i;
-    }
+    EXPECT_EQ(Set("D", 10, values, 70), 3);
+    // A full record uses up 32 * 2 = 64 value bytes; the last one takes the 12 bytes from 128 to
+    // 139. As every byte differs from the others, a shifted or repeated piece would show.
+    EXPECT_EQ(WriteRecords(), (std::vector<Record> {{10, 32, Spaced(values.mid(0, 64))},
+                                                    {42, 32, Spaced(values.mid(64, 64))},
+                                                    {74, 6, Spaced(values.mid(128, 12))}}));
 }
 
 TEST_F(DriverTest, WriteRecordsCarryTheirFixedWords)
@@ -219,7 +227,7 @@
         AddListWriteVar(&v, 0);
     // The return value is the length of the list and not the number of records this call added, so
     // a caller cannot tell from it that two bits were dropped.
-    EXPECT_EQ(SetRegisterData(A("M"), 0, 0, Hex("01 01 01"), 3), 1024);
+    EXPECT_EQ(Set("M", 0, "01 01 01", 3), 1024);
     EXPECT_EQ(d.writeVarList.size(), 1024);
     EXPECT_EQ(d.writeVarList.at(1023).area, A("M"));
 }
@@ -230,27 +238,27 @@
     // unknown area still returns 1, whereas controller mode returns 0 for both.
     for (int mode : {0, 1, 3}) {
         info.runMode = mode;
-        EXPECT_EQ(SetRegisterData(A("X"), 0, 0, Hex("01"), 1), 1);
-        EXPECT_EQ(SetRegisterData(A("D"), 5, 0, Hex("34 12"), 1), 1);
-        EXPECT_EQ(SetRegisterData(A("Z"), 5, 0, Hex("34 12"), 1), 1);
+        EXPECT_EQ(Set("X", 0, "01", 1), 1);
+        EXPECT_EQ(Set("D", 5, "34 12", 1), 1);
+        EXPECT_EQ(Set("Z", 5, "34 12", 1), 1);
         EXPECT_TRUE(d.writeVarList.isEmpty()) << "runMode " << mode;
-        EXPECT_EQ(Spaced(Get("X", 0, 2)), "01 00");
-        EXPECT_EQ(Spaced(Get("D", 5, 1)), "34 12");
+        EXPECT_EQ(Get("X", 0, 2), "01 00");
+        EXPECT_EQ(Get("D", 5, 1), "34 12");
         // Turns X0 off again, so that the 01 read in the next pass must come from that pass's own
         // write.
-        SetRegisterData(A("X"), 0, 0, Hex("00"), 1);
+        Set("X", 0, "00", 1);
     }
 }
 
 TEST_F(DriverTest, LocalModeKeepsElementsWithoutValueBytes)
 {
     info.runMode = 1;
-    SetRegisterData(A("D"), 0, 0, Hex("11 11 22 22"), 2);
+    Set("D", 0, "11 11 22 22", 2);
     // Three bytes hold only one whole word, so D0 becomes 0x3333 while D1 keeps 0x2222; the lone
     // 44 is not used. A controller-mode record differs here, as it fills missing value bytes with
     // 0.
-    SetRegisterData(A("D"), 0, 0, Hex("33 33 44"), 2);
-    EXPECT_EQ(Spaced(Get("D", 0, 2)), "33 33 22 22");
+    Set("D", 0, "33 33 44", 2);
+    EXPECT_EQ(Get("D", 0, 2), "33 33 22 22");
 }
 
 TEST_F(DriverTest, WriteShowsAtOnceWhileTheLinkIsDown)
@@ -258,20 +266,20 @@
     d.linkFailed = true;
     // The write is queued as well as shown: the returns 1 and 2 are the growing length of the
     // list.
-    EXPECT_EQ(SetRegisterData(A("D"), 5, 0, Hex("34 12 CD AB"), 2), 1);
-    EXPECT_EQ(SetRegisterData(A("M"), 3, 0, Hex("01"), 1), 2);
-    EXPECT_EQ(Spaced(Get("D", 5, 2)), "34 12 CD AB");
-    EXPECT_EQ(Spaced(Get("M", 3, 1)), "01");
+    EXPECT_EQ(Set("D", 5, "34 12 CD AB", 2), 1);
+    EXPECT_EQ(Set("M", 3, "01", 1), 2);
+    EXPECT_EQ(Get("D", 5, 2), "34 12 CD AB");
+    EXPECT_EQ(Get("M", 3, 1), "01");
 }
 
 TEST_F(DriverTest, WriteShowsWhenItsRequestIsBuiltWhileTheLinkIsUp)
 {
-    EXPECT_EQ(SetRegisterData(A("D"), 5, 0, Hex("34 12"), 1), 1);
+    EXPECT_EQ(Set("D", 5, "34 12", 1), 1);
     // Still the old value, since the write is so far only in the queue. It reaches the image when
     // ComCommunication turns the record into a request, before any reply has come.
-    EXPECT_EQ(Spaced(Get("D", 5, 1)), "00 00");
+    EXPECT_EQ(Get("D", 5, 1), "00 00");
     ASSERT_NE(ComCommunication(), nullptr);
-    EXPECT_EQ(Spaced(Get("D", 5, 1)), "34 12");
+    EXPECT_EQ(Get("D", 5, 1), "34 12");
 }
 
 struct GetCase {
@@ -297,10 +305,10 @@
         // In run mode 0 these calls go straight into the image, so no exchange is needed before
         // reading. The counter write has a count of 2 because counters are counted in 16-bit
         // words, two to a counter.
-        SetRegisterData(A("D"), 5, 0, Hex("34 12 CD AB"), 2);
-        SetRegisterData(A("D"), 10, 0, Hex("18 00"), 1);
-        SetRegisterData(A("32CV"), 0, 0, Hex("78 56 34 12"), 2);
-        SetRegisterData(A("M"), 8, 0, Hex("01 00 01"), 3);
+        Set("D", 5, "34 12 CD AB", 2);
+        Set("D", 10, "18 00", 1);
+        Set("32CV", 0, "78 56 34 12", 2);
+        Set("M", 8, "01 00 01", 3);
     }
 };
 
@@ -312,7 +320,7 @@
 TEST_P(ImageRead, GivesTheValueBytes)
 {
     const GetCase &c = GetParam();
-    EXPECT_EQ(Spaced(Get(c.area, c.address, c.count, Hex(c.before))), c.after);
+    EXPECT_EQ(Get(c.area, c.address, c.count, c.before), c.after);
 }
 
 // D_bit addresses are register * 16 + bit: 163 = 10 * 16 + 3, so three elements are bits 3, 4 and
@@ -356,21 +364,21 @@
     const QByteArray ones(8, '\x01');
     // The last address, top - 2 + 4, does not fit an int, so the range check has to be done in a
     // wider type.
-    EXPECT_EQ(SetRegisterData(A("M"), top - 2, 0, ones, 5), 0);
-    EXPECT_EQ(SetRegisterData(A("D"), top - 40, 0, QByteArray(), 100), 0);
-    EXPECT_EQ(SetRegisterData(A("R"), 32768, 0, QByteArray(), 1), 0);
+    EXPECT_EQ(Set("M", top - 2, ones, 5), 0);
+    EXPECT_EQ(Set("D", top - 40, "", 100), 0);
+    EXPECT_EQ(Set("R", 32768, "", 1), 0);
     EXPECT_TRUE(d.writeVarList.isEmpty());
     // The returns from here on are the running length of the list. M7998 and M7999 are queued and
     // the third bit is dropped, giving 2.
-    EXPECT_EQ(SetRegisterData(A("M"), 7998, 0, Hex("01 00 01"), 3), 2);
-    EXPECT_EQ(SetRegisterData(A("D"), 7990, 0, QByteArray(), 20), 3);
+    EXPECT_EQ(Set("M", 7998, "01 00 01", 3), 2);
+    EXPECT_EQ(Set("D", 7990, "", 20), 3);
     // Words for D-2 and D-1 are cut off together with their four value bytes, so D0 starts at 03
     // 00. Taking the bytes from the front instead would put 01 00 into D0.
-    EXPECT_EQ(SetRegisterData(A("D"), -2, 0, Hex("01 00 02 00 03 00 04 00"), 4), 4);
+    EXPECT_EQ(Set("D", -2, "01 00 02 00 03 00 04 00", 4), 4);
     // Eight words are four counters from 54, but only 54 and 55 exist, so 4 words remain. In the
     // next call the first counter is cut off and counter 0 gets the second value.
-    EXPECT_EQ(SetRegisterData(A("32CV"), 54, 0, QByteArray(16, '\x05'), 8), 5);
-    EXPECT_EQ(SetRegisterData(A("32CV"), -1, 0, Hex("01 00 00 00 02 00 00 00"), 4), 6);
+    EXPECT_EQ(Set("32CV", 54, QByteArray(16, '\x05'), 8), 5);
+    EXPECT_EQ(Set("32CV", -1, "01 00 00 00 02 00 00 00", 4), 6);
     EXPECT_EQ(WriteRecords(), (std::vector<Record> {{7998, 1, "01"},
                                                     {7999, 1, "00"},
                                                     {7990, 10, Spaced(QByteArray(20, '\0'))},
@@ -385,14 +393,14 @@
     // One word per request makes every register its own record, so the 1024th record is the one
     // for R1023.
     info.blockSize = 1;
-    EXPECT_EQ(SetRegisterData(A("R"), 0, 0, QByteArray(), 32768), 1024);
+    EXPECT_EQ(Set("R", 0, "", 32768), 1024);
     EXPECT_EQ(d.writeVarList.at(1023).start, 1023);
     // With the link down a queued write would show at once, so the zeros read below prove that a
     // record refused by the full list does not reach the image.
     d.linkFailed = true;
     // The image shows the records that were queued, and no further one.
-    EXPECT_EQ(SetRegisterData(A("M"), 0, 0, Hex("01 01"), 2), 1024);
-    EXPECT_EQ(Spaced(Get("M", 0, 2)), "00 00");
+    EXPECT_EQ(Set("M", 0, "01 01", 2), 1024);
+    EXPECT_EQ(Get("M", 0, 2), "00 00");
 }
 
 // A write record's address text is the address in decimal, exactly as
